The code that lays out the body of a sheet of professional deductions is hard to follow and easy to break. `SheetBody` tracks the running top by hand for each band, so one forgotten step would print two bands over each other. Both row builders receive a possibly null row and make their own empty one, and both spell out the same pair of income and expense amounts. Please restructure this so that stacking, empty rows and the amount pair are each handled in one place. The printed sheets must stay exactly as they are: same items, order and positions.

`SheetBody` stacks five bands: two fee rows, a total, a contract row and a second total. For each one it builds a `Band` at the current `y`, calls a builder and adds the returned height to `y`. Nothing ties the three steps together. The code works today, but only because every `y +=` is present and every `Band` is built after the previous one has been added.

The layout of that function also shows the strain. The first total and the contract row sit in bare braces so that their `Band` variables stay local, while the last total has no braces at all. A reader has to work out that the braces carry no other meaning. If someone inserts a band and writes the builder call without `y +=`, the compiler accepts it, and the next band prints over the new one.

The second awkward point is the empty row. `RowAt` returns a pointer that is `nullptr` past the end of the list, and `AuthorFee` and `CivilContract` each construct a local `none` and then bind `r` to either `*row` or `none`. The same decision is therefore taken twice, once as a null pointer and once as a substitution. The summary gives `AvtVozn` two rows per printed sheet and `GragdPravHar` one, filler rows included, so the fallback is a safety net that should rarely be used.

The third point is the pair of amounts. Both builders call `CellsAmount` twice with the same left and right captions' positions, widths and start cells, the same "Сумма расхода" caption on the right, and the same two members, `IncomeSumCells` and `SubtractSumCells`. Only the top and the left caption differ: 42 with "Сумма авторского вознаграждения" for a fee, 32.5 with "Сумма дохода" for a contract. Eight lines say what two short calls can say.

For the stacking I want a small `BandStack` class that is created from the body's band. Its `Add` takes a builder and the builder's arguments, makes the `Band` at the current bottom, calls the builder and advances the bottom by the returned height. Placing a band and accounting for its height then become one operation, so neither can be done without the other. `Height` gives the sum that `SheetBody` has to return.

I considered handing the totals to the frame, because `AppendixLayout` has a `totals` callback with a `withValues` flag. It does not fit here, since the first total stands between the fee rows and the contract row, and the frame has a single totals callback per sheet. The body has to stay one unit that places its own bands, so the improvement belongs inside `SheetBody`. A lambda that captures `y` would also work, but a class keeps the start and the bottom together and names the idea.

`Add` is a template over the builder and its arguments, so `AuthorFee`, `CivilContract` and `PointTotal` can be passed directly without a wrapper. The arguments go through as const references. That suits the rows, which should not be copied, and string literals still convert to `const char*` when the builder is called. `std::function` would add a type-erased call for no gain, because the set of bands is fixed at compile time.

For the empty row, `RowAt` can return a reference and fall back to a function-local static `Row`. A static is needed because a reference to an ordinary local would dangle. It is const and there is one instance per row type, so sharing it between sheets is harmless. Both builders then take `const DohodAvtVozn& r` or `const DohodGragdPravHar& r`. Keeping the name `r` means that the lines which read the row's members stay as they are.

The amount pair becomes `IncomeAndExpense`, a template over the row type, because the two row structs share member names but no base class. I leave the INN and name lines in each builder. They are two calls to existing helpers, and their spacing differs: 3 and 8.5 for a fee, 10.5 and 15.5 for a contract. A wrapper there would only move the two numbers into an argument list.

One more piece of `AuthorFee` deserves a name. The "**" mark after the "Код расхода" caption is added with `AddText` and then tied to the caption by writing to `items.back().after`, while the single star just above it uses `clLabelStarAfter`. I put the two lines into `DoubleStarAfter`, with the same argument order as `clLabelStarAfter`. The text, the 0.1 offset, the top of 23 and `kStarFont` stay the same, and the item it ties is still the one that has just been added.

As an example, take a body whose top is 60 and suppose that a total band is 10 high. Under the present lines the fee rows start at 60 and 110, because `AuthorFee` returns 50. The first total starts at 160, the contract row at 170, and the second total at 210, because `CivilContract` returns 40. The function returns 220 - 60 = 160. With `BandStack` the bottom goes through 60, 110, 160, 170, 210 and 220, and `Height` returns the same 160.

The order of the floating-point additions matters if the header above the body gives a fractional top. `BandStack` starts from `body.Top()` and adds each height in the same sequence as `y` does now, then subtracts the same starting top. The positions are therefore bit-for-bit equal, not merely close. The item order within each band is kept too, because `IncomeAndExpense` draws the left amount before the right one, as both builders do now. The order matters because `after` refers to an item by its number on the page.

For the fallback, take `k` = 1 with only two rows in `AvtVozn`. The loop asks for rows 2 and 3. Today `RowAt` returns `nullptr` for both, and each `AuthorFee` call builds its own `none`, whose `IncomeSumCells` is "". In the new code both calls receive the shared empty row, whose `IncomeSumCells` is also "". Either way the band is drawn with its captions and its cells get empty texts.

A test should compare the `DumpItems` output of `form::BuildAppendixD` before and after, for a declaration with one sheet and for one with several. The several-sheet case matters most, because `Shown(last, ...)` must still give the totals a value on the last sheet alone, and because an odd number of fee rows puts an empty band beside a filled one. The existing appendix tests already call this builder, so they probably cover part of this, but I still have to check which cases they contain. Nothing outside the anonymous namespace changes its signature, so callers need no adjustment.

@@ -13,10 +13,34 @@
 namespace form {
 namespace {
 
+// Row i of a list, or an empty row past its end.
 template <class Row>
-const Row* RowAt(const std::vector<Row>& rows, size_t i) {
-  return i < rows.size() ? &rows[i] : nullptr;
+const Row& RowAt(const std::vector<Row>& rows, size_t i) {
+  static const Row empty{};
+  return i < rows.size() ? rows[i] : empty;
 }
+
+// Bands one under another inside a sheet's body: each starts where the one
+// before it ends.
+class BandStack {
+ public:
+  explicit BandStack(Band& body) : page_(body.GetPage()), top_(body.Top()), bottom_(top_) {}
+
+  // draw(band, args...) fills the next band and returns its height.
+  template <class Draw, class... Args>
+  void Add(Draw draw, const Args&... args) {
+    Band band(page_, bottom_);
+    bottom_ += draw(band, args...);
+  }
+
+  // The height of all bands so far.
+  double Height() const { return bottom_ - top_; }
+
+ private:
+  Page& page_;
+  double top_;
+  double bottom_;
+};
 
 // An amount the summary keeps as its cells' text.
 void CellsAmount(Band& band, double left, double top, double width, const char* caption, int S,
@@ -25,9 +49,22 @@
   clStrokaSum(band, top + 1, S, cells, 10);
 }
 
-double AuthorFee(Band& band, const DohodAvtVozn* row) {
-  const DohodAvtVozn none;
-  const DohodAvtVozn& r = row ? *row : none;
+// A row's income and expense side by side.
+template <class Row>
+void IncomeAndExpense(Band& band, double top, const char* incomeCaption, const Row& r) {
+  CellsAmount(band, kLeftCaption, top, kLeftCaptionWidth, incomeCaption, kLeftCell,
+              r.IncomeSumCells);
+  CellsAmount(band, kRightCaption, top, kRightCaptionWidth, "Сумма расхода", kRightCell,
+              r.SubtractSumCells);
+}
+
+// A "**" 0.1 after the right edge of the caption item `caption`.
+void DoubleStarAfter(Band& band, int caption, double top) {
+  band.AddText(0.1, top, "**", kStarFont);
+  band.GetPage().items.back().after = caption;
+}
+
+double AuthorFee(Band& band, const DohodAvtVozn& r) {
   InnKppLine(band, 3, r.INN, r.KPP);
   SplitNameLines(band, 8.5, r.SourseName);
 
@@ -35,8 +72,7 @@
   clLabelStarAfter(band, kind, 23);
   CellRow(band, 24.5, 7, r.IncomeCode, 4);
   const int code = clLabelGeneralText(band, 100, 24.5, Cp("Код расхода"));
-  band.AddText(0.1, 23, "**", kStarFont);
-  band.GetPage().items.back().after = code;
+  DoubleStarAfter(band, code, 23);
   CellRow(band, 24.5, 18, r.SubtractCode, 3);
   clLabelGeneralText(band, 140, 24.5, Cp("Норматив, %"));
   CellRow(band, 24.5, 26, r.Norm == "0" ? "" : r.Norm, 2);
@@ -45,17 +81,12 @@
   clGeneralStroka(band, 16, 30, 11, lines[0], 14, Cp("Авторское вознаграждение за"));
   CellRow(band, 35.5, -3, lines[1], 36);
 
-  CellsAmount(band, kLeftCaption, 42, kLeftCaptionWidth, "Сумма авторского вознаграждения",
-              kLeftCell, r.IncomeSumCells);
-  CellsAmount(band, kRightCaption, 42, kRightCaptionWidth, "Сумма расхода", kRightCell,
-              r.SubtractSumCells);
+  IncomeAndExpense(band, 42, "Сумма авторского вознаграждения", r);
   DottedRule(band, 49.5);
   return 50;
 }
 
-double CivilContract(Band& band, const DohodGragdPravHar* row) {
-  const DohodGragdPravHar none;
-  const DohodGragdPravHar& r = row ? *row : none;
+double CivilContract(Band& band, const DohodGragdPravHar& r) {
   band.AddBox(16, 1, 187, 8,
               Cp("2.Расчет суммы произведенных расходов, связанных с получением доходов по "
                  "договорам гражданско-правового характера"),
@@ -64,10 +95,7 @@
   SplitNameLines(band, 15.5, r.SourseName);
   // 3 under the second name line: room for "Рублей" and "Копеек" between them;
   // the band grows by as much, so the total below keeps its distance.
-  CellsAmount(band, kLeftCaption, 32.5, kLeftCaptionWidth, "Сумма дохода", kLeftCell,
-              r.IncomeSumCells);
-  CellsAmount(band, kRightCaption, 32.5, kRightCaptionWidth, "Сумма расхода", kRightCell,
-              r.SubtractSumCells);
+  IncomeAndExpense(band, 32.5, "Сумма дохода", r);
   return 40;
 }
 
@@ -84,23 +112,12 @@
 double SheetBody(Band& band, const FormContext& ctx, int k, bool last) {
   const kTSvodSumPrilE& e = ctx.sums.PrilE;
   const size_t i = static_cast<size_t>(k);
-  Page& page = band.GetPage();
-  double y = band.Top();
-  for (size_t r = 2 * i; r < 2 * i + 2; ++r) {
-    Band fee(page, y);
-    y += AuthorFee(fee, RowAt(e.AvtVozn, r));
-  }
-  {
-    Band total(page, y);
-    y += PointTotal(total, "Итого по пункту 1:", "1.1. Сумма расходов", Shown(last, e.Line1_1));
-  }
-  {
-    Band civil(page, y);
-    y += CivilContract(civil, RowAt(e.GragdPravHar, i));
-  }
-  Band total(page, y);
-  y += PointTotal(total, "Итого по пункту 2:", "2.1. Сумма расходов", Shown(last, e.Line2_1));
-  return y - band.Top();
+  BandStack body(band);
+  for (size_t r = 2 * i; r < 2 * i + 2; ++r) body.Add(AuthorFee, RowAt(e.AvtVozn, r));
+  body.Add(PointTotal, "Итого по пункту 1:", "1.1. Сумма расходов", Shown(last, e.Line1_1));
+  body.Add(CivilContract, RowAt(e.GragdPravHar, i));
+  body.Add(PointTotal, "Итого по пункту 2:", "2.1. Сумма расходов", Shown(last, e.Line2_1));
+  return body.Height();
 }
 
 }  // namespace
